Make `CThread` restartable and safe to control from several threads. Today, once the body has returned without a waiting `Stop`, `Start` just reports the running flag and starts nothing. It can return 1 with no body at work, or 0 on every retry after `Stop(0, 0)`. `Start` should run the body again in that case. Overlapping `Start` and `Stop` calls should take effect one after the other, and two waiting `Stop` calls must not both join the thread. A restart that fails because no thread could be created must not make the next `Start` wait for a body that does not exist.

`Start` first checks `m_thread.joinable()`. When the handle is joinable, it returns `m_bRunning` and does nothing else. However, a `std::thread` stays joinable after its function has returned, until someone joins or detaches it. Joinable therefore does not mean that a body is at work, only that nobody has collected the thread yet. The flag that does say whether the body is finished, `m_bEnded`, is not consulted on that path.

Two call sequences show the effect. First, `Start()` returns 1, `Run` returns on its own, and `Start()` is called again. As far as I can infer, only `Stop` and the failure path clear `m_bRunning`, so the flag is still 1 and the second call reports 1 although nothing runs. Second, `Start()`, then `Stop(0, 0)`, then the body ends, then `Start()`. The flag is 0 and the handle is still joinable, so the call returns 0, and so does each retry until a waiting `Stop` joins the thread. `WebDavMgr` treats 0 from `Start` as a failure, so both wrong answers matter to it.

The natural fix is to look at `m_bEnded` inside the joinable branch. If the body has not ended, the running flag is reported exactly as now, so a second `Start` on a live thread keeps its result. If the body has ended, `Start` joins the old thread and falls through to create a new one. Both sequences above then return 1 with a new body behind the result.

`m_bEnded` belongs to `m_endLock`, so that check needs the lock, and this leads to the second problem. `Start` and `Stop` both read and change `m_thread` outside any lock. If two threads call `Stop(1, 10000)` together, both can find the handle joinable, both can see the body end, and both go on to `m_thread.join()` after `lock.unlock()`. At best the second join throws because the handle is no longer joinable, and at worst the two calls race on the same `std::thread`. I therefore let `m_endLock` cover the handle as well, and both functions take it at their first step.

Joining while holding the lock deserves a check, since it could deadlock if the body still needed the lock. Both joins happen only when `m_bEnded` is true. The body presumably sets that mark under `m_endLock` as its last action after `Run`, and this has to be confirmed in `Body`. If so, holding the lock and seeing the mark means the body has already let go of the lock, and the join waits only for the thread to exit.

The condition variable gives the lock up while it waits, so the state must be examined again afterwards. Two `Start` calls can both wait for an abandoned body. Once it ends, the first one resets `m_bEnded` and creates a thread. With the old predicate the second one would then keep waiting, now for the new body, and could finally assign over a joinable `std::thread`, which terminates the process. The new predicate also accepts a joinable handle, and the check after the wait returns the running flag for the thread that the other call created.

`Stop` has a similar case. A waiter may be notified of the end but get the lock only after another caller has joined the thread and restarted it, so `m_bEnded` is false again. Waiting on would make it time out and abandon a body that it was never asked to stop. No new member is needed to detect this. `Stop` has cleared `m_bRunning`, and `Start` sets it to 1 only after the previous body has ended, so a set flag during the wait proves that the old body is gone. In that case `Stop` returns `WAIT_OBJECT_0` and leaves the new thread alone, because it joins only when `m_bEnded` is true.

The timeout path needs a guard too. If one `Stop` with a short timeout has already detached the thread, a second one that also times out must not detach it again, so the detach now depends on `joinable()`. Both calls still return `WAIT_TIMEOUT`.

The failure path in `Start` has a flaw of its own. `m_bEnded` is set to false before the `std::thread` constructor runs, and the handler for `std::system_error` only resets `m_bRunning`. If this was a restart, `m_bStarted` is still true from the earlier run. The next `Start` then waits out the whole of `kAbandonedBodyWait` for a body that was never created and returns 0. Setting `m_bEnded` back to true in the handler restores the fact that no body exists, so the next call tries again at once.

With the flag changed only under the lock, `Start` can no longer be overtaken between setting it and returning. The final `m_bRunning.load() ? 1 : 0` becomes a plain 1, and a `Stop` from another thread takes effect just after the start. A caller in such a race can therefore now get 1 where it could get 0 before, which is accurate, as the thread was created. `Stop` calls `Signal()` with `m_endLock` held. That should be harmless, because the wake event has its own lock, but no code may take the two locks in the opposite order.

Tests should pin down a body that returns by itself and is started again, with a counter proving that `Run` executed twice. The same check should follow `Stop(0, 0)` once the body has finished. A third test should release a blocked body while two threads are inside `Stop(1, 10000)` and expect `WAIT_OBJECT_0` from both. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -30,21 +30,30 @@
 }
 
 int CThread::Start() {
-    // Joinable means an earlier Start was not followed by a waiting Stop; the running flag is
-    // reported as it is.
+    // Held to the end except during the wait below, so another Start or Stop never sees the
+    // thread, its end mark and the running flag half changed.
+    std::unique_lock<std::mutex> lock(m_endLock);
+    if (m_thread.joinable()) {
+        // A body still at work keeps its thread; the running flag is reported as it is.
+        if (!m_bEnded) {
+            return m_bRunning.load();
+        }
+        // Run returned and no waiting Stop collected the thread. The join is short, as the body
+        // no longer needs the lock once it has marked its end.
+        m_thread.join();
+    }
+    // A body abandoned by a timed-out Stop is waited for; if it has still not ended, 0 is
+    // returned so two bodies never share this object. The wait gives the lock up, so another
+    // Start may get in first and create the thread.
+    if (m_bStarted && !m_endCv.wait_for(lock, kAbandonedBodyWait, [this] {
+            return m_bEnded || m_thread.joinable();
+        })) {
+        return 0;
+    }
     if (m_thread.joinable()) {
         return m_bRunning.load();
     }
-    {
-        std::unique_lock<std::mutex> lock(m_endLock);
-        // A body abandoned by a timed-out Stop is waited for; if it has still not ended, 0 is
-        // returned so two bodies never share this object.
-        if (m_bStarted &&
-            !m_endCv.wait_for(lock, kAbandonedBodyWait, [this] { return m_bEnded; })) {
-            return 0;
-        }
-        m_bEnded = false;
-    }
+    m_bEnded = false;
     m_bAbandoned = false;
     // Set before the thread exists, so Run sees 1 from its first check.
     m_bRunning = 1;
@@ -53,10 +62,12 @@
         m_bStarted = true;
     } catch (const std::system_error&) {
         m_bRunning = 0;
+        // No body exists, so the next Start must not wait for one.
+        m_bEnded = true;
         return 0;
     }
-    // 0 when a Stop on another thread cleared the flag meanwhile.
-    return m_bRunning.load() ? 1 : 0;
+    // A Stop on another thread needs the lock to clear the flag, so it is still set here.
+    return 1;
 }
 
 void CThread::Body() {
@@ -70,23 +81,33 @@
 
 unsigned CThread::Stop(int bWait, unsigned nTimeoutMs) {
     unsigned result = 0;
+    // Guards the thread handle against a Start or Stop on another thread; only the wait below
+    // gives it up.
+    std::unique_lock<std::mutex> lock(m_endLock);
     m_bRunning = 0;
     // Wakes a body blocked in WaitSignal, so it sees the cleared flag without waiting out its
     // timeout.
     Signal();
     if (bWait && m_thread.joinable()) {
-        std::unique_lock<std::mutex> lock(m_endLock);
+        // Start sets the running flag again only after the old body ended, so a set flag tells
+        // of that end even when a new body has already reset the mark.
         bool ended = m_endCv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                                      [this] { return m_bEnded; });
-        lock.unlock();
+                                      [this] { return m_bEnded || m_bRunning.load(); });
         if (ended) {
-            m_thread.join();
+            // Another Stop or Start may have joined the thread during the wait, and a new body
+            // is not this call's to join.
+            if (m_bEnded && m_thread.joinable()) {
+                m_thread.join();
+            }
             result = WAIT_OBJECT_0;
         } else {
             // Set before the detach so the body can learn through IsAbandoned that nobody waits
             // for it.
             m_bAbandoned = true;
-            m_thread.detach();
+            // Another Stop that timed out earlier may have detached it already.
+            if (m_thread.joinable()) {
+                m_thread.detach();
+            }
             result = WAIT_TIMEOUT;
         }
     }
